The field binding tests cover one level of composition, but several combinations that scene files can use are unchecked: arrays inside arrays, an optional record, an object reference held by a record in an array, and a record that rejects its own values. Nothing pins down what happens to a non-empty default when the file gives a value, an empty array, null or no member at all. Please cover these, and check the exact error line for mistakes in such places and for wrong array values and array items, so that a bad scene file still points at the right spot.

The introduction of this test file says that one scene text sets each field of `Everything` and feeds the success test, while a table of broken snippets feeds one parameterized test. That covers each kind of field once. It says little about kinds placed inside other kinds, and that is where recursive binding code is most likely to go wrong.

The binding code in `Fields` is recursive. Reading a `std::vector` clears it, resizes it and reads each item under its own index. Reading a `std::optional` either resets it on null or reads into a freshly emplaced value. A record gets a nested `Fields` of its own, and `Validate` turns a `std::invalid_argument` into a load error at the current field path.

Three of those behaviours need a type that `Everything` does not offer. It has no array of arrays, its only optional holds an int, and its containers start out empty. A default that is already empty cannot show whether the array in the file replaces it or is appended to it. An optional int cannot show whether a record given by the file is merged with an earlier one.

I could add these fields to `Everything` itself, but that type lives in the support header shared by the data loader tests. Changing it would widen the work beyond this file. I prefer two small local types: `Step`, a record with an object reference and its own check, and `Chart`, a component with a grid, an optional `Move` and an array of `Step`. The `FieldsTest` constructor registers `Chart`, so `FieldErrorTest` inherits the registration and table rows can use it too.

The defaults in `Chart` are chosen to be visible. `grid` starts as one row holding 9, and `intro` starts as a `Move` named "walk" with 4 beats and the mood Wild. The new success test loads three `Chart` components on one object: one with values, one with an empty array and null, and one with no fields given. Together they separate replacing, clearing and leaving alone.

Take `"intro": {"name": "bow"}` as an example. Today no test would notice if the loader filled in only the name and kept the 4 beats of the default. With the new test, `intro->beats` must be 0, because emplacing builds a fresh `Move` before any field is read. Somebody could reasonably expect merging here, so the message on that check states the rule in words.

The grid works the same way. For `[[1, 2], [], [3]]` the test expects three rows with exactly those contents, so a leftover 9 at the front would fail. The empty middle row matters, because an empty inner array must keep its place instead of being dropped. For the second component, `[]` must leave the grid empty, and for the third the row with 9 must survive.

The object reference inside a `Step` deserves its own check. References are resolved after the whole file is built, and the deferred work writes through a reference to the field. That is safe only as long as the item does not move after it has been read, which holds because the vector is resized once before its items are read. The success test refers to "Later", a root that comes after "Hub" in the file, and follows `cue` to the marker with id 9. The second step gives null and must stay empty.

The `Step` check rejects a range only when `last` is below `first`. The success test therefore gives 2 for both, which sits exactly on the boundary and must load. The second step leaves both numbers at 0, so the defaults pass the check too.

On the error side, a rejected record has to be named by its own path and not by one of its fields. For steps of 1 to 4 and then 5 to 4, the first passes and the second fails, so the expected line ends with `field "Chart.steps[1]": last is below first`. A second row gives only `"first": 1` and leaves `last` at its default of 0. That shows that the check looks at the complete record and not only at what the file mentions.

Paths with two indexes in a row are the other thing I want fixed in text. The comment above the table describes names and indexes with `Everything.moves[1].beats`, where a name follows the index. For `[[1], [2, true]]` the wrong value is the second item of the second row, so the path must be `Chart.grid[1][1]` with no dot between the brackets. The joining code probably only checks whether a part starts with a bracket, and this row would catch a stray dot. I extend the comment to describe both this form and the path of a rejected record.

Some plainer mistakes fit beside the existing row for an array given where a record belongs. A number given for `counts` must say `expected an array`, a string as its second item must be reported at `Everything.counts[1]`, and an unknown key in the second move must be reported at `Everything.moves[1]`. A wrong `beats` inside the optional record must read `Chart.intro.beats`, which shows that the optional adds nothing to the path. A missing object in the second step must read `Chart.steps[1].cue`, even though that error is raised only once the file is built and the path has to be the saved one.

I keep these as rows in the existing table instead of writing separate tests. The parameterized test already compares the whole message, so each row pins the complete line and not a fragment. Its expected texts for wrong integers, missing objects and unknown fields follow the wording that the loader already uses for the same mistakes elsewhere. The only new wording is `last is below first`, which comes from `Step` itself.

The remaining work is small. `IsEmpty` joins the matchers in use, and the standard headers for optional values, exceptions and vectors are included directly because the local types rely on them. The introduction has to mention the second success test, since it speaks of a single one. No production code changes, so any failure here would point at the binding and not at a new behaviour.

@@ -3,7 +3,10 @@
 // kind of mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/engine/data/DataTestSupport.h"
@@ -13,11 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Loads small JSON scenes through the DataTest fixture and checks either the objects that were
 // built or the exact text of the DataError. The text below sets each field of Everything and feeds
-// the success test, while a table of broken snippets feeds one parameterized test. Two more tests
+// the first success test; the second loads Chart, whose fields nest one kind inside another and
+// start with defaults. A table of broken snippets feeds one parameterized test. Two more tests
 // cover errors inside a referenced asset and broken JSON syntax. Support files must be written
 // before LoadText or LoadError runs, because both open the folder and the loader indexes what is
 // there at that moment.
@@ -60,8 +65,42 @@
   ]
 })";
 
+/// A record that refers to an object and checks its own values; used as an array item.
+struct Step {
+    engine::Ref<Marker> cue;
+    int first = 0;
+    int last = 0;
+
+    void Describe(engine::Fields& fields) {
+        fields.Add("cue", cue);
+        fields.Add("first", first);
+        fields.Add("last", last);
+        fields.Validate([this] {
+            if (last < first) {
+                throw std::invalid_argument("last is below first");
+            }
+        });
+    }
+};
+
+/// Fields made of other kinds. The defaults are not empty, so that a test can tell a value that
+/// was replaced or cleared from one that was left alone.
+struct Chart : engine::Component {
+    std::vector<std::vector<int>> grid = {{9}};
+    std::optional<Move> intro = Move{"walk", 4, Mood::Wild};
+    std::vector<Step> steps;
+
+    void Describe(engine::Fields& fields) override {
+        fields.Add("grid", grid);
+        fields.Add("intro", intro);
+        fields.Add("steps", steps);
+    }
+};
+
 class FieldsTest : public DataTest {
   protected:
+    FieldsTest() { types.RegisterComponent<Chart>("Chart"); }
+
     // Writes the files that scenes refer to by name; the name is the file name without its
     // extension, so assets/Warm.json is asked for as "Warm". No file is called "Missing", which
     // the dangling cases depend on.
@@ -148,6 +187,41 @@
     EXPECT_EQ(Marker::created, 1) << "the inactive Spot's marker waits";
 }
 
+TEST_F(FieldsTest, NestedFieldsReplaceTheirDefaults) {
+    engine::Scene& scene = LoadText("Club", R"({"objects": [
+        {"name": "Hub", "components": [
+            {"type": "Chart",
+             "grid": [[1, 2], [], [3]],
+             "intro": {"name": "bow"},
+             "steps": [{"cue": {"$object": "Later"}, "first": 2, "last": 2}, {"cue": null}]},
+            {"type": "Chart", "grid": [], "intro": null},
+            {"type": "Chart"}]},
+        {"name": "Later", "components": [{"type": "Marker", "id": 9}]}]})");
+    engine::SceneObject& hub = *scene.Find("Hub");
+    ASSERT_EQ(hub.ComponentCount(), 3u);
+
+    const auto& given = dynamic_cast<Chart&>(hub.GetComponentAt(0));
+    EXPECT_THAT(given.grid, ElementsAre(ElementsAre(1, 2), IsEmpty(), ElementsAre(3)));
+    ASSERT_TRUE(given.intro.has_value());
+    EXPECT_EQ(given.intro->name, "bow");
+    EXPECT_EQ(given.intro->beats, 0) << "a fresh record, not merged with the default one";
+    ASSERT_EQ(given.steps.size(), 2u);
+    // The reference sits in an array item and is resolved only after the whole file is built.
+    EXPECT_EQ(given.steps[0].cue.Get(), scene.Find("Later")->GetComponent<Marker>());
+    EXPECT_EQ(given.steps[0].cue->id, 9);
+    EXPECT_EQ(given.steps[0].last, 2) << "equal ends pass the record's check";
+    EXPECT_FALSE(given.steps[1].cue);
+
+    const auto& cleared = dynamic_cast<Chart&>(hub.GetComponentAt(1));
+    EXPECT_THAT(cleared.grid, IsEmpty());
+    EXPECT_FALSE(cleared.intro.has_value());
+
+    const auto& untouched = dynamic_cast<Chart&>(hub.GetComponentAt(2));
+    EXPECT_THAT(untouched.grid, ElementsAre(ElementsAre(9)));
+    ASSERT_TRUE(untouched.intro.has_value());
+    EXPECT_EQ(untouched.intro->beats, 4);
+}
+
 // One row of the table. The pointers refer to string literals, which live for the whole program,
 // so rows can be copied freely.
 struct ErrorCase {
@@ -186,8 +260,10 @@
 }
 
 // A field path starts with the component type, then adds names and indexes: the second move's
-// beats is "Everything.moves[1].beats". Fields of the object itself stand alone, as in "active",
-// and errors outside any object name only the file. The limits are probed just past the edge:
+// beats is "Everything.moves[1].beats". An array inside an array adds two indexes, as in
+// "Chart.grid[1][1]", and a record that fails its own check is named by its own path. Fields of
+// the object itself stand alone, as in "active", and errors outside any object name only the
+// file. The limits are probed just past the edge:
 // 2147483648 and -2147483649 are one beyond a 32-bit int, and 1e39 fits a double but exceeds the
 // largest float, about 3.4e38. The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +310,29 @@
             R"(scenes/Bad.json: object "Hub": field "Everything.lead": unknown field "bogus")"},
         ErrorCase{"ArrayForRecord", R"({"type": "Everything", "lead": []})",
                   R"(scenes/Bad.json: object "Hub": field "Everything.lead": expected an object)"},
+        ErrorCase{"NumberForArray", R"({"type": "Everything", "counts": 3})",
+                  R"(scenes/Bad.json: object "Hub": field "Everything.counts": expected an array)"},
+        ErrorCase{
+            "WrongArrayItem", R"({"type": "Everything", "counts": [3, "1"]})",
+            R"(scenes/Bad.json: object "Hub": field "Everything.counts[1]": expected an integer)"},
+        ErrorCase{
+            "UnknownFieldInArrayItem",
+            R"({"type": "Everything", "moves": [{"name": "a"}, {"bogus": 1}]})",
+            R"(scenes/Bad.json: object "Hub": field "Everything.moves[1]": unknown field "bogus")"},
+        ErrorCase{"InnerArrayItem", R"({"type": "Chart", "grid": [[1], [2, true]]})",
+                  R"(scenes/Bad.json: object "Hub": field "Chart.grid[1][1]": expected an integer)"},
+        ErrorCase{"OptionalRecordField", R"({"type": "Chart", "intro": {"beats": "x"}})",
+                  R"(scenes/Bad.json: object "Hub": field "Chart.intro.beats": expected an integer)"},
+        ErrorCase{
+            "DanglingObjectInRecord",
+            R"({"type": "Chart", "steps": [{}, {"cue": {"$object": "Missing"}}]})",
+            R"(scenes/Bad.json: object "Hub": field "Chart.steps[1].cue": no object at "Missing")"},
+        ErrorCase{
+            "RecordFailsItsCheck",
+            R"({"type": "Chart", "steps": [{"first": 1, "last": 4}, {"first": 5, "last": 4}]})",
+            R"(scenes/Bad.json: object "Hub": field "Chart.steps[1]": last is below first)"},
+        ErrorCase{"RecordFailsWithADefault", R"({"type": "Chart", "steps": [{"first": 1}]})",
+                  R"(scenes/Bad.json: object "Hub": field "Chart.steps[0]": last is below first)"},
         ErrorCase{
             "DanglingObject", R"({"type": "Everything", "target": {"$object": "Missing"}})",
             R"(scenes/Bad.json: object "Hub": field "Everything.target": no object at "Missing")"},
